InternetCrackUrlW accepts a flags argument but ignores it, so a caller that passes ICU_DECODE still gets the parts of the address with their %XX escapes in place. A user name written as a%40b comes back as those five characters, and the caller has to decode it before using it as a name. With ICU_DECODE, the parts copied into the caller's buffers should come back decoded, with lengths that match the decoded text. A part requested as a pointer into the address cannot be decoded, so that combination should fail with ERROR_INVALID_PARAMETER. Calls without ICU_DECODE must behave as they do today.

InternetCrackUrlW leaves its third parameter unnamed, so whatever flags the caller passes have no effect. The function checks the address, the structure pointer and dwStructSize, splits the address with SplitUrl, and hands each part to GivePart as a raw view. ICU_DECODE already exists in the public header, and passing it here is silently accepted. A caller has no way to learn that the request was ignored except by finding a percent sign in the result.

This matters most for the user name and password. An address has to escape characters such as "@" inside them, while the program's fetch code passes user and password strings on to InternetConnectW, which is probably meant to receive the real text. Decoding belongs where the address is split, because the separators have been interpreted by then and a decoded "@" can no longer be mistaken for one.

I decode after SplitUrl, not before it. If the whole address were decoded first, an escaped "@", "/" or "?" would turn into a separator and the parts would be cut in the wrong places. Working on each part separately keeps the split exactly as it is and changes only the text that is copied out.

GivePart is the right place for the decoding step. It returns early for a zero length, so a part nobody asked for costs nothing and stays untouched. It also holds the size check and the copy, and both have to see the decoded text. I therefore give it a decode argument and replace the local view with a view of the decoded string before the size check. The string is a local variable of GivePart, so it outlives the copy that reads from it.

Take a user name part of a%40b and a buffer with dwUserNameLength 4. Today part.size() is 5, the test part.size() >= *length is true, and the call fails with the length set to 6. With ICU_DECODE the part becomes a@b, so the test compares 3 with 4 and passes. The buffer then receives a@b and a terminator, and the length ends as 3. Without the flag, the same call still fails and still reports 6.

The second example is a path of /caf%C3%A9 with ample room. Today it comes back as ten characters. The two escapes are the UTF-8 bytes of a single character, so turning each byte into its own WCHAR would give two wrong characters. I collect consecutive escapes of 0x80 and above into one byte string and convert that string as a whole, which gives /café with a length of 5.

Not every escaped byte sequence is valid UTF-8. A lone %E9 comes from an address written in an older single-byte encoding. ToUtf16 would replace it with U+FFFD and the caller would lose the original byte. ToUtf16Strict returns nothing for ill-formed input, so in that case I keep the escapes as they were written. The decision covers the whole run of high bytes, so %C3%A9%E9 stays escaped in full. ASCII escapes are handled one at a time and are not held back by a bad neighbour.

The other malformed cases follow the same principle. A percent sign without two hexadecimal digits after it, as in 100%, is ordinary text and is copied unchanged. An escape for the zero byte also stays as %00, because the parts are zero-terminated and a decoded zero would end the text early for anyone who reads it that way. Decoding makes one pass only, so %2540 gives %40 and not "@". A plus sign is not an escape and is left alone.

A part requested without a buffer is different, because the comment above GivePart promises a pointer into the address. Decoded text does not exist anywhere in that address. Returning the raw part would ignore the flag again, and allocating memory would leave the caller with something it does not know it must free. The combination is a mistake in the arguments, so ERROR_INVALID_PARAMETER fits.

I considered refusing only when the part actually contains an escape. That would make the same code work for one address and fail for the next, and such a bug is found late. I also considered refusing inside GivePart. The loop in InternetCrackUrlW stores the partly filled copy back when a part fails, so an earlier part could already have been copied and its length changed before the bad request was reached. A check next to the other argument checks runs before SplitUrl and leaves the caller's structure as it was.

That check is a small helper, WantsPointer, which looks at the six buffer and length pairs and returns true when a buffer is null and its length is not zero. A null buffer with a zero length means that the part is not wanted, so it must not count. A caller can therefore ask for a decoded user name and password with two buffers, leave the other lengths at 0, and fetch the raw path with a second call that has no flag.

The flag applies to every part that is copied, the extra information included. After decoding, an escaped "&" in a query looks the same as a separator, so a caller that wants to take a query apart should ask for it raw. I prefer this uniform rule to a list of exceptions, because zero lengths already let the caller choose which parts are decoded. The other flag bits keep having no effect in this function, since rejecting them now could break a caller that passes them harmlessly.

For existing callers nothing changes. The program's own call in the page fetch code passes 0 for the flags, so decode is false, the new argument check is skipped, and GivePart works on the same view as before. The decoded text is never longer than the escaped text, because three characters of an escape give at most one character. A buffer that holds the raw part therefore also holds the decoded one. The only new include is optional, for the result of reading a single escape.

A test should pin down both examples with and without the flag, including the length of 6 reported for the short raw buffer. It should also check that %E9, %00 and a trailing percent sign survive, that %2540 is decoded once, and that a buffer too short for the decoded text is told the decoded size plus one. For the pointer case, it should ask for one part without a buffer alongside another with one, expect ERROR_INVALID_PARAMETER, and compare the structure with its earlier contents. The same request without ICU_DECODE should still return a pointer into the address.

@@ -1,6 +1,7 @@
 // The library's entry points: checks of the caller's arguments and handles, and the one place
 // where an internal failure becomes FALSE or NULL plus the last error.
 #include <cstring>
+#include <optional>
 
 #include "ce/wininet.h"
 #include "kernel/builtin_modules.h"
@@ -46,6 +47,58 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The byte written as "%XX" at position `at`, or nothing when no complete escape starts there.
+std::optional<BYTE> EscapedByteAt(std::u16string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return std::nullopt;
+  int high = HexValue(text[at + 1]);
+  int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<BYTE>((high << 4) | low);
+}
+
+// Turns the escapes of a part of an address back into characters, once: "a%20b" gives "a b" and
+// "%2540" gives "%40". The result is never longer than the text given.
+std::u16string DecodedText(std::u16string_view text) {
+  std::u16string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::optional<BYTE> byte = EscapedByteAt(text, at);
+    // "%00" stays escaped, because a zero character would end the caller's text early.
+    if (!byte || *byte == 0) {
+      out += text[at++];
+      continue;
+    }
+    if (*byte < 0x80) {
+      out += static_cast<WCHAR>(*byte);
+      at += 3;
+      continue;
+    }
+    // Neighbouring escapes from 0x80 up are the UTF-8 bytes of one or more characters, so they are
+    // converted together: "%C3%A9" gives "é".
+    size_t start = at;
+    std::string bytes;
+    for (; byte && *byte >= 0x80; byte = EscapedByteAt(text, at)) {
+      bytes += static_cast<char>(*byte);
+      at += 3;
+    }
+    // Bytes that are not UTF-8 keep their escapes, so nothing of the address is lost.
+    if (std::optional<std::u16string> decoded = ToUtf16Strict(bytes)) {
+      out += *decoded;
+    } else {
+      out += text.substr(start, at - start);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> HeaderLines(std::u16string_view headers) {
   std::vector<std::string> lines;
   std::string text = ToUtf8(headers);
@@ -81,8 +134,9 @@
 }
 
 // Gives a part of the address: as a pointer into it when the caller gave no buffer, else
-// copied. The length the caller gives is the longest part it takes.
-Status GivePart(std::u16string_view part, LPWSTR* pointer, DWORD* length) {
+// copied. The length the caller gives is the longest part it takes. With `decode` a copy has its
+// escapes decoded; a pointer cannot, so InternetCrackUrlW refuses that combination beforehand.
+Status GivePart(std::u16string_view part, LPWSTR* pointer, DWORD* length, bool decode) {
   // A zero length means the caller did not ask for this part, so it is left untouched.
   if (*length == 0) return Ok();
   // Without a buffer the caller gets a pointer and a length instead of a copy, and the length it
@@ -93,6 +147,12 @@
     *length = static_cast<DWORD>(part.size());
     return Ok();
   }
+  // Decoding comes before the size check, so the lengths below are those of the decoded text.
+  std::u16string decoded;
+  if (decode) {
+    decoded = DecodedText(part);
+    part = decoded;
+  }
   // A copy needs room for the terminator: a 4-character part with *length 4 fails and sets *length
   // to 5. On success, *length counts characters without the terminator.
   if (part.size() >= *length) {
@@ -103,6 +163,23 @@
   (*pointer)[part.size()] = 0;
   *length = static_cast<DWORD>(part.size());
   return Ok();
+}
+
+// Whether the caller asks for at least one part as a pointer into the address. A null buffer with
+// a zero length does not count: that part is not wanted at all.
+bool WantsPointer(const URL_COMPONENTSW& components) {
+  const std::pair<LPWSTR, DWORD> kPlaces[] = {
+      {components.lpszScheme, components.dwSchemeLength},
+      {components.lpszHostName, components.dwHostNameLength},
+      {components.lpszUserName, components.dwUserNameLength},
+      {components.lpszPassword, components.dwPasswordLength},
+      {components.lpszUrlPath, components.dwUrlPathLength},
+      {components.lpszExtraInfo, components.dwExtraInfoLength},
+  };
+  for (const auto& [buffer, length] : kPlaces) {
+    if (!buffer && length != 0) return true;
+  }
+  return false;
 }
 
 BOOL GiveText(const std::u16string& text, LPWSTR buffer, LPDWORD length) {
@@ -217,8 +294,13 @@
   return TRUE;
 }
 
-BOOL InternetCrackUrlW(LPCWSTR lpszUrl, DWORD dwUrlLength, DWORD, URL_COMPONENTSW* c) {
+BOOL InternetCrackUrlW(LPCWSTR lpszUrl, DWORD dwUrlLength, DWORD dwFlags, URL_COMPONENTSW* c) {
   if (!lpszUrl || !c || c->dwStructSize != sizeof(URL_COMPONENTSW)) return Fail(ERROR_INVALID_PARAMETER);
+  // ICU_DECODE is the only flag with an effect here. Decoded text does not exist inside the
+  // address, so every part asked for must then come with a buffer; this is checked before anything
+  // is written.
+  const bool decode = (dwFlags & ICU_DECODE) != 0;
+  if (decode && WantsPointer(*c)) return Fail(ERROR_INVALID_PARAMETER);
   // A length of 0 means the URL is zero-terminated.
   std::u16string_view url = dwUrlLength ? std::u16string_view(lpszUrl, dwUrlLength) : std::u16string_view(lpszUrl);
   Result<UrlParts> parts = SplitUrl(url);
@@ -236,7 +318,7 @@
       {parts->extra_info, {&given.lpszExtraInfo, &given.dwExtraInfoLength}},
   };
   for (const auto& [part, place] : kParts) {
-    Status given_part = GivePart(part, place.first, place.second);
+    Status given_part = GivePart(part, place.first, place.second, decode);
     if (!given_part) {
       *c = given;
       return Fail(given_part.error());
